The dialog tests leave gaps in what a user can accept and get back. None of them closes a dialog by clicking its OK button, and none accepts a hidden level or the choice of no baseboard. Nothing checks that a newly added level disappears on Escape, that renaming a level keeps its outline, that a dialog opens with the stored name or label, or that placing a shape and editing it are undone one at a time. Please cover these cases with real clicks and keys, so that a dialog that loses or invents data is noticed.

The fixture can already fill a field, read the problem message, ask whether a button is enabled and click a row of `levelList`. It has no helper that clicks OK, and none that reads a text field back. `enabled` only asks about a button, so a test can establish that OK may be pressed without ever pressing it. Closing through the button is what many users do, and a button that is enabled but not connected properly would pass such a check.

I therefore want two small helpers beside `enabled`. `accept` waits until OK is enabled and then clicks it with the real mouse. `value` returns the content of a text field as UTF-8. Both find their controls in the given dialog, as the neighbouring helpers do, so a second window with the same control names cannot confuse them.

I considered reusing the inherited `press`, which sends a button event straight to the dialog. That would be quicker, but it would run the handler even if the button were covered or disabled, and these tests exist to use real input. I also considered one shared step that fills, accepts and reopens any dialog. The dialogs differ too much for that, and the individual steps are easier to read where they stand.

The wait in `accept` matters because OK may still be disabled when the last character of a length has just been typed. `waitUntil` handles events until the condition holds and fails the test with its description after 20 seconds. A plain assertion at that moment would be stricter without being more useful, since it could judge the button before the dialog has handled the input.

For hiding a level I start from a plan with a piece on it and a second level created by `ensureLevel(2)`, which I name "Upper deck". The dialog must show that name once row 1 is clicked. The test then clicks `levelVisible`, enters "95" as the height and accepts. Afterwards the second level must be invisible with a height of 95, while the first is still visible.

I choose the second level deliberately. The piece probably stands on level 1, and level 1 is probably the active one, so hiding it or changing its height could bring in rules about existing track that are not the subject here. An empty level that is not active keeps the case down to the checkbox, the height and the selected row. The check that `activeLevel` is still 1 confirms that selecting a row does not activate its level.

One pass through the dialog would not show that it reads the visibility back. If the checkbox always started as checked, the first acceptance would still hide the level. So I open the dialog again, click the same checkbox once more and accept. With the stored state loaded correctly, the second click turns false into true. With a checkbox that always started as checked, the level would stay hidden and the check that it is visible would fail. The height of 95 must survive this second pass.

The cancel test compares `revision()` after Escape with the value taken before, and that is the right measure, because every write access to the plan changes a stamp. What I add is a pass in which the list itself grows. Clicking Add brings `levelList` from two rows to three, "Siding" is typed as the name, and Escape follows. The plan must still have two levels and the same revision.

I wait for the third row and for "Siding" in the name field before pressing Escape. Without those waits the test could pass for the wrong reason: if the click on Add had no effect, Escape would trivially leave the plan as it was. The check on the number of levels overlaps with the revision, but it makes a failure easier to read than two unequal stamps. The steps that follow in that test still find two levels, so they need no adjustment.

The outline test ends once three corners have become the outline of the first level and the tool is back at select. That is a good place to check that the dialog carries through data it has no text field for. Renaming the level to "Yard" and accepting must store the name and keep the outline at three points. A dialog that rebuilt each level from its visible fields would lose the polygon here, and the user would notice only on the plan.

At the end of the baseboard test the plan has a drawn board of three corners. Opening the dialog again, choosing `boardNone` and accepting must leave `baseboard` empty. I check just the polygon and leave `lastShape` out, because what that record should hold after choosing no board is a decision I would have to look up first, and the test should not fix it by guesswork.

The rectangle test begins with an Escape and compares the revision, so it establishes that a cancelled dialog leaves nothing behind. The counterpart is missing in that area: how many undo steps an accepted one leaves. I give this its own test, because undoing in the middle of the existing one would disturb the later steps that rely on the placed shape. It places a 500 by 200 rectangle labelled "Hatch", then edits the label to "Lake" and the height to 40.

The first undo must bring back "Hatch" together with the height the shape had before. I read that height from the plan after placing instead of writing down a default. The second undo must remove the shape, and then `canUndo()` must be false. If the dialog recorded label and height separately, the first undo would leave one of them changed. If placing took two steps, the last check would fail. The edit is opened with `editShape`, which existing checks probably use as well, so the case does not depend on where the shape lies on the canvas.

Finally, the shape dialog that already gets an unreadable height is a natural place to read the label before anything is typed. It must show "Hatch", which is how the shape was labelled when it was placed. Without that check, an empty field would go unnoticed until something else compared the label. The program itself needs no change for any of this: these cases describe behaviour I expect it to have already, and the only new code is in the test fixture and the cases.

@@ -44,6 +44,16 @@
   static bool enabled(wxDialog& dialog, int button) {
     // The button must exist in the dialog; a missing id is dereferenced as null.
     return dialog.FindWindow(button)->IsEnabled();
+  }
+  /// What stands in a text field.
+  static std::string value(wxDialog& dialog, const std::string& name) {
+    return dynamic_cast<wxTextCtrl&>(in(dialog, name)).GetValue().utf8_string();
+  }
+  /// Closes the dialog with its OK button, by the mouse.
+  static void accept(wxDialog& dialog) {
+    // The button may still be off while the dialog takes in what was typed last.
+    waitUntil("OK can be pressed", [&] { return enabled(dialog, wxID_OK); });
+    click(*dialog.FindWindow(wxID_OK));
   }
   static void clickRow(wxDialog& dialog, long row) {
     auto& list = dynamic_cast<wxListView&>(in(dialog, "levelList"));
@@ -99,6 +109,38 @@
   EXPECT_TRUE(frame().dirty());
 }
 
+TEST_F(DialogTest, ALevelIsHiddenAndShownAgain) {
+  startLaidOut();
+  placePiece();
+  plan().ensureLevel(2);
+  plan().editSettings().levels[1].name = "Upper deck";
+  dialogs.drive("Levels", [&](wxDialog& dialog) {
+    clickRow(dialog, 1);
+    EXPECT_EQ(value(dialog, "levelName"), "Upper deck");
+    click(in(dialog, "levelVisible"));
+    enter(dialog, "levelHeight", "95");
+    accept(dialog);
+  });
+  put(kLevels);
+  ASSERT_EQ(plan().settings().levels.size(), 2u);
+  EXPECT_TRUE(plan().settings().levels[0].visible);
+  EXPECT_FALSE(plan().settings().levels[1].visible);
+  EXPECT_EQ(plan().settings().levels[1].height, 95);
+  // Selecting a row does not make its level the active one.
+  EXPECT_EQ(plan().settings().activeLevel, 1);
+
+  dialogs.drive("Levels", [&](wxDialog& dialog) {
+    clickRow(dialog, 1);
+    // The box starts from what is stored, so that one more click shows the level again.
+    click(in(dialog, "levelVisible"));
+    accept(dialog);
+  });
+  put(kLevels);
+  ASSERT_EQ(plan().settings().levels.size(), 2u);
+  EXPECT_TRUE(plan().settings().levels[1].visible);
+  EXPECT_EQ(plan().settings().levels[1].height, 95);
+}
+
 TEST_F(DialogTest, CancelChangesNothingAndDeletingAsksWhatBecomesOfTheTrack) {
   startLaidOut();
   placePiece();
@@ -112,6 +154,19 @@
   });
   put(kLevels);
   // Escape after changes leaves the revision, and so the plan, unchanged.
+  EXPECT_EQ(plan().revision(), before);
+
+  dialogs.drive("Levels", [&](wxDialog& dialog) {
+    auto& list = dynamic_cast<wxListView&>(in(dialog, "levelList"));
+    click(*dialog.FindWindow(wxID_ADD));
+    waitUntil("the new level is listed", [&] { return list.GetItemCount() == 3; });
+    typeText("Siding");
+    waitUntil("the level is named", [&] { return value(dialog, "levelName") == "Siding"; });
+    pressKey(WXK_ESCAPE);
+  });
+  put(kLevels);
+  // A level that was only added in the dialog goes with it.
+  EXPECT_EQ(plan().settings().levels.size(), 2u);
   EXPECT_EQ(plan().revision(), before);
 
   dialogs.drive("Levels", [&](wxDialog& dialog) {
@@ -151,6 +206,15 @@
   EXPECT_EQ(plan().settings().levels[0].outline.size(), 3u);
   EXPECT_TRUE(plan().content().shapes.empty());
   EXPECT_EQ(frame().workspace().switches().mode, ToolMode::Select);
+
+  // Another name leaves the outline as it was drawn.
+  dialogs.drive("Levels", [&](wxDialog& dialog) {
+    enter(dialog, "levelName", "Yard");
+    accept(dialog);
+  });
+  put(kLevels);
+  EXPECT_EQ(plan().settings().levels[0].name, "Yard");
+  EXPECT_EQ(plan().settings().levels[0].outline.size(), 3u);
   EXPECT_TRUE(frame().dirty());
 }
 
@@ -196,6 +260,45 @@
   pressKey(WXK_RETURN);
   // The free shape takes the three clicked corners as the baseboard.
   EXPECT_EQ(plan().settings().baseboard.size(), 3u);
+
+  dialogs.drive("Baseboard Shape", [&](wxDialog& dialog) {
+    click(in(dialog, "boardNone"));
+    accept(dialog);
+  });
+  put(kLayoutShape);
+  // Once accepted, the choice of no board takes the drawn one away.
+  EXPECT_TRUE(plan().settings().baseboard.empty());
+}
+
+TEST_F(DialogTest, PlacingAndEditingAShapeAreOneUndoStepEach) {
+  startLaidOut();
+  dialogs.drive("Rectangle", [&](wxDialog& dialog) {
+    typeText("500");
+    enter(dialog, "rectangleDepth", "200");
+    enter(dialog, "shapeLabel", "Hatch");
+    accept(dialog);
+  });
+  put(kRectangle);
+  ASSERT_EQ(plan().content().shapes.size(), 1u);
+  const auto placedHeight = plan().content().shapes[0].height;
+
+  dialogs.drive("Shape", [&](wxDialog& dialog) {
+    enter(dialog, "shapeLabel", "Lake");
+    enter(dialog, "shapeHeight", "40");
+    accept(dialog);
+  });
+  editShape(canvas().site(), plan().content().shapes[0].id);
+  EXPECT_EQ(plan().content().shapes[0].label, "Lake");
+  EXPECT_EQ(plan().content().shapes[0].height, 40);
+
+  // The first undo takes back label and height together, the second one the shape.
+  put(kUndo);
+  ASSERT_EQ(plan().content().shapes.size(), 1u);
+  EXPECT_EQ(plan().content().shapes[0].label, "Hatch");
+  EXPECT_EQ(plan().content().shapes[0].height, placedHeight);
+  put(kUndo);
+  EXPECT_TRUE(plan().content().shapes.empty());
+  EXPECT_FALSE(plan().canUndo());
 }
 
 TEST_F(DialogTest, ARectangleIsPlacedMovedAndBecomesTheBaseboard) {
@@ -234,6 +337,8 @@
   EXPECT_NEAR(plan().content().shapes[0].points[0].x, placed[0].x + 200, 5);
 
   dialogs.drive("Shape", [&](wxDialog& dialog) {
+    // The dialog opens with the label that the shape was placed with.
+    EXPECT_EQ(value(dialog, "shapeLabel"), "Hatch");
     enter(dialog, "shapeHeight", "high");
     EXPECT_FALSE(enabled(dialog, wxID_OK));
     enter(dialog, "shapeHeight", "40");
